When a processor case fails, the message gives the case label, the key and the two values, but not the settings or what the host printed. A host that dies gives one failure per key, each with an empty value. The feature word cases ignore the exit status altogether. Make a failing case report once, with all its wrong values, how the host ended, its settings and its output. An unexpected exit status in the refusal tests needs the same detail. The bare labels "AVX2", "SSE3", "SSE2" and "0" should say what they expect. Checks must not become weaker.

The weakness is in what these tests say when they fail, not in what they check. In `check`, each case runs the fake host once, compares the exit status with 0, and then makes a separate `EXPECT_EQ` for each expected key. The status message carries only `c.fault`, and each key message carries `c.fault` and the key. Neither the environment of the case nor the text the host printed reaches the reader.

That matters because all cases in a table share the source lines inside `check`. The reported line number is therefore the same for each of them, and only the label tells them apart. To reproduce a failure, someone has to find the label in the table, work out which settings it stands for, and start the host by hand.

The second problem is a host that dies early. `value_of` returns an empty string when a key is not in the output, so a crash gives one status failure and then one more failure for each expected key, all with an empty value. The single cause is then spread over several messages that look like wrong values.

The feature word test is worse off. Its `word` lambda passes only `.output` of the `run_probe` result to `value_of` and discards the status. If the host is killed in the case "everything on, model 0x1c", the present comparison sets an empty string against "1fb8ffffff" and says nothing about a signal. A host that prints the right word and then exits with status 3 even passes.

I want one description of a run that all these tests can use. `run_report` takes the environment, the arguments and the `probe_result`, and returns the text for a failure message. It puts each setting in brackets, because these settings can have blanks at the end or an empty value, and neither shows up clearly without a delimiter. An empty environment is written as "none", which the `unsupported 6` run needs.

The status needs a small translation. `run_probe` gives -1 after a signal, and a bare -1 in a failure message is easily taken for a real exit status. So `ending` returns "ended by a signal" for -1 and "exit status" followed by the number for any other value. Likewise, `run_report` says "no output" when the host printed nothing, so that the message does not just stop after a heading.

In `check`, I collect the problems of a case in one string and call `ADD_FAILURE` once if that string is not empty. The obvious alternative is to keep the `EXPECT_EQ` calls and append the report to each. A case with several wrong keys would then print the environment and the whole output several times. Stopping after a bad status would also cut the noise, but it would skip comparisons that run today, and values printed before a late failure can still be useful.

The strictness stays the same. A status other than 0 makes the string non-empty, and so does any key whose value differs from the expected one. An empty value is described as "the host gave no value", since `value_of` alone cannot tell a missing key from a key with nothing after it. I prefer that wording to a claim that the key is missing.

Take the SSE2 case, which runs `machine(5, {"WKL_CBWR=SSE2"})` and expects branch 4 and type 0. Suppose a regression makes the host print branch 2 and type 5. At present that gives two failures, labelled "SSE2: branch" and "SSE2: type". With the new `check` there is one failure, which says "branch: expected 4, found 2" and "type: expected 0, found 5", followed by the arguments, the settings, the exit status and the output.

For the feature word test, the simplest way to get the same treatment is to use `check` itself. The lambda then only appends the shared leaves and returns the settings, and the five comparisons become five table rows with the key "word". The labels, settings and expected words carry over unchanged. The comment about the shared leaves winning over a case's own setting also remains true, because they are still inserted at the end.

This does add a requirement, namely that the host exits with 0 in those five runs. It is the same "processor" run for which `check` already requires status 0 elsewhere, and the host must already get as far as printing the word. So I expect all five to satisfy it, including the one whose last `PROBE_1` word is feffffff.

The refusal test stays outside `check`, because it expects status 1 and compares the complete output. I leave its `EXPECT_EQ` calls where they are, so each keeps its own line number, and attach the report to the two status comparisons. The output comparisons need no report, since `EXPECT_EQ` already prints both strings. The environment without SSE2 gets a name, so that the run and its report cannot drift apart.

A few labels say too little even with the report beside them. "AVX2", "SSE3" and "SSE2" only repeat the keyword, and "0" in the debug type table only repeats the setting. I reword them to state the expected effect: type 5 is left as it is, the type is capped at 1 or at 0, and the debug type 0 wins on a type 5 machine. The settings and expected values in those rows do not change.

The new helpers build strings and `check` walks over pairs, so I include the standard headers for strings, pairs and vectors directly instead of relying on `run_probe.h` or the test framework for them. I would not write separate tests for the report text, because it appears only on failure. To check it, I would temporarily put a wrong value in one row and a wrong status in the refusal test and read the messages. What the suite itself should pin down is the zero exit status of the feature word runs, which the table now does.

@@ -1,5 +1,9 @@
 /* Processor type, reproducibility branch and what follows from them, on machines of every level and of three vendors. */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_probe.h"
 
@@ -28,14 +32,40 @@
     return all;
 }
 
+/* How a run of the host ended; run_probe gives -1 after a signal. */
+static std::string ending(int status)
+{
+    return status == -1 ? "ended by a signal" : "exit status " + std::to_string(status);
+}
+
+/* What a failure message tells of a run: what is needed to repeat it, how it ended and what the host printed. */
+static std::string run_report(const settings &environment, const std::string &arguments, const probe_result &result)
+{
+    std::string report = "\n  arguments: " + arguments + "\n  environment:";
+    // The brackets make an empty value and blanks at the end of a setting visible.
+    for (const std::string &setting : environment) report.append(" [").append(setting).append("]");
+    if (environment.empty()) report += " none";
+    report.append("\n  host: ").append(ending(result.status));
+    report += result.output.empty() ? "\n  no output" : "\n  output:\n" + result.output;
+    return report;
+}
+
 // Each case runs the fake host once. It checks exit status 0 and then each expected key through
-// value_of.
+// value_of. All that is wrong with a case goes into one failure, so that the report of the run
+// appears once.
 static void check(const std::vector<processor_case> &cases)
 {
     for (const processor_case &c : cases) {
         const probe_result result = run_probe(PROBE_FAKE, c.environment, "processor");
-        EXPECT_EQ(result.status, 0) << c.fault;
-        for (const auto &[key, value] : c.expected) EXPECT_EQ(value_of(result.output, key), value) << c.fault << ": " << key;
+        std::string wrong;
+        if (result.status != 0) wrong += "\n  the host did not end with exit status 0";
+        for (const auto &[key, value] : c.expected) {
+            const std::string found = value_of(result.output, key);
+            if (found == value) continue;
+            wrong.append("\n  ").append(key).append(": expected ").append(value).append(", ");
+            wrong += found.empty() ? "the host gave no value" : "found " + found;
+        }
+        if (!wrong.empty()) ADD_FAILURE() << c.fault << wrong << run_report(c.environment, "processor", result);
     }
 }
 
@@ -61,21 +91,30 @@
 TEST(processor_environment, feature_word_takes_each_bit_from_its_place)
 {
     const char *all_ones = "ffffffff,ffffffff,ffffffff,ffffffff";
-    const auto word = [&](settings more) {
+    const auto with_leaves = [](settings more) {
         // The shared leaves are appended last, so they would win over a case's own setting of the
         // same name.
         more.insert(more.end(), {"PROBE_0=d,0,0,0", "PROBE_80000000=80000001,0,0,0", "PROBE_80000001=0,0,20,0"});
-        return value_of(run_probe(PROBE_FAKE, more, "processor").output, "word");
+        return more;
     };
     const std::string seven = std::string("PROBE_7=") + all_ones;
     // Leaf 1 and the XCR0 state vary per case while leaf 7 stays all ones, so each expected word
     // shows which bits depend on the system saving the matching state.
-    EXPECT_EQ(word({"PROBE_1=000106c0,0,ffffffff,ffffffff", seven, "PROBE_XCR0=ff"}), "1fb8ffffff") << "everything on, model 0x1c";
-    EXPECT_EQ(word({"PROBE_1=0,0,ffffffff,ffffffff", seven, "PROBE_XCR0=e0"}), "f387a7fff")
-        << "no AVX state, no bounds state: AVX-512 stays";
-    EXPECT_EQ(word({"PROBE_1=0,0,ffffffff,ffffffff", seven, "PROBE_XCR0=67"}), "830ffffff") << "one bit short of the AVX-512 state";
-    EXPECT_EQ(word({"PROBE_1=0,0,ffffffff,feffffff", seven, "PROBE_XCR0=7"}), "30ff800f") << "without FXSR bits 4 to 14 and 35 stay clear";
-    EXPECT_EQ(word({"PROBE_1=0,0,f7ffffff,ffffffff", seven, "PROBE_XCR0=7"}), "8307a7fff") << "OSXSAVE off";
+    check({
+        {"everything on, model 0x1c",
+         with_leaves({"PROBE_1=000106c0,0,ffffffff,ffffffff", seven, "PROBE_XCR0=ff"}),
+         {{"word", "1fb8ffffff"}}},
+        {"no AVX state, no bounds state: AVX-512 stays",
+         with_leaves({"PROBE_1=0,0,ffffffff,ffffffff", seven, "PROBE_XCR0=e0"}),
+         {{"word", "f387a7fff"}}},
+        {"one bit short of the AVX-512 state",
+         with_leaves({"PROBE_1=0,0,ffffffff,ffffffff", seven, "PROBE_XCR0=67"}),
+         {{"word", "830ffffff"}}},
+        {"without FXSR bits 4 to 14 and 35 stay clear",
+         with_leaves({"PROBE_1=0,0,ffffffff,feffffff", seven, "PROBE_XCR0=7"}),
+         {{"word", "30ff800f"}}},
+        {"OSXSAVE off", with_leaves({"PROBE_1=0,0,f7ffffff,ffffffff", seven, "PROBE_XCR0=7"}), {{"word", "8307a7fff"}}},
+    });
 }
 
 TEST(processor_environment, branch)
@@ -86,14 +125,14 @@
     check({
         {"prefix is optional", machine(5, {"WKL_CBWR=BRANCH=AVX"}), {{"branch", "9"}, {"type", "4"}, {"active", "1"}}},
         {"plain keyword", machine(5, {"WKL_CBWR=AVX"}), {{"branch", "9"}, {"type", "4"}, {"ma", "80"}}},
-        {"AVX2", machine(5, {"WKL_CBWR=AVX2"}), {{"branch", "10"}, {"type", "5"}}},
+        {"AVX2 leaves type 5 as it is", machine(5, {"WKL_CBWR=AVX2"}), {{"branch", "10"}, {"type", "5"}}},
         {"AVX2 on type 4 falls to automatic", machine(4, {"WKL_CBWR=AVX2"}), {{"branch", "2"}, {"type", "4"}}},
         {"AVX512_MIC is above every machine", machine(5, {"WKL_CBWR=AVX512_MIC"}), {{"branch", "2"}, {"type", "5"}}},
         {"SSE4_1 without the bit", machine(2, {"WKL_CBWR=SSE4_1"}), {{"branch", "2"}, {"type", "2"}}},
         {"SSE4_1 with the bit", {"WKL_CBWR=SSE4_1", "PROBE_1=0,0,80201,07000000"}, {{"branch", "7"}, {"type", "2"}, {"ma", "21"}}},
         {"SSSE3 pins the lower code", machine(5, {"WKL_CBWR=SSSE3"}), {{"branch", "6"}, {"type", "2"}, {"ma", "20"}}},
-        {"SSE3", machine(5, {"WKL_CBWR=SSE3"}), {{"branch", "5"}, {"type", "1"}}},
-        {"SSE2", machine(5, {"WKL_CBWR=SSE2"}), {{"branch", "4"}, {"type", "0"}}},
+        {"SSE3 caps the type at 1", machine(5, {"WKL_CBWR=SSE3"}), {{"branch", "5"}, {"type", "1"}}},
+        {"SSE2 caps the type at 0", machine(5, {"WKL_CBWR=SSE2"}), {{"branch", "4"}, {"type", "0"}}},
         {"COMPATIBLE passes everywhere", machine(0, {"WKL_CBWR=COMPATIBLE"}), {{"branch", "3"}, {"type", "0"}, {"ma", "0"}}},
         {"lower case is no keyword", machine(3, {"WKL_CBWR=auto"}), {{"branch", "2"}}},
         {"a tail is no keyword", machine(5, {"WKL_CBWR=BRANCH=AVXX"}), {{"branch", "2"}, {"type", "5"}}},
@@ -110,7 +149,7 @@
     // The debug type overrides both detection and the branch. Only one digit from 0 to 5 is read,
     // with anything after it ignored, so "00" and 6 leave the detected type.
     check({
-        {"0", machine(5, {"WKL_DEBUG_CPU_TYPE=0"}), {{"type", "0"}}},
+        {"0 wins on a type 5 machine", machine(5, {"WKL_DEBUG_CPU_TYPE=0"}), {{"type", "0"}}},
         {"6 is out of range", machine(3, {"WKL_DEBUG_CPU_TYPE=6"}), {{"type", "3"}}},
         {"00 is not 0", machine(3, {"WKL_DEBUG_CPU_TYPE=00"}), {{"type", "3"}}},
         {"a tail is ignored", machine(5, {"WKL_DEBUG_CPU_TYPE=3x"}), {{"type", "3"}}},
@@ -149,13 +188,14 @@
 {
     // Without the SSE2 bits the host ends with status 1 and the fatal message, before it prints
     // anything else.
-    const probe_result bare = run_probe(PROBE_FAKE, {"PROBE_1=0,0,0,0"}, "processor");
-    EXPECT_EQ(bare.status, 1);
+    const settings no_sse2 = {"PROBE_1=0,0,0,0"};
+    const probe_result bare = run_probe(PROBE_FAKE, no_sse2, "processor");
+    EXPECT_EQ(bare.status, 1) << "a machine without SSE2 must be refused" << run_report(no_sse2, "processor", bare);
     EXPECT_EQ(bare.output,
               "Norvi WKL FATAL ERROR: This system does not meet the minimum requirements for use of the Norvi(R) Wide Kernel Library.\n"
               "The processor must support the Norvi(R) Streaming SIMD 2 Extensions (Norvi(R) SSE2) instructions.\n");
     // Refusing processor 6 ends the process with status 1.
     const probe_result refused = run_probe(PROBE_FAKE, {}, "unsupported 6");
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << "processor 6 must be refused" << run_report({}, "unsupported 6", refused);
     EXPECT_EQ(refused.output, "Norvi WKL ERROR: CPU 6 is not supported.\n");
 }
